The conversion tests check the batch record with a single separator, `|`, although `PutResults` takes the separator as an argument. A writer that ignored that argument would still pass. `PutResult`, which writes one result by its index, has no check of its own here, and no test writes one loaded value in both word orders. Please cover records with other separators, each result written singly for every worked conversion, and the rule that word order changes the intel results but not the decimal or System/360 ones. The existing record checks should keep their strength.

Both record checks in the `ConversionTable` suite call `PutResults(text, '|', ...)` and compare the text with an expected string that has `"|"` spelled out between the five fields. The separator is a parameter of `PutResults`, yet these checks give it one value. If the function wrote a fixed `|` and ignored the parameter, both would still pass.

The second gap is `PutResult`, the function that writes a single result chosen by a `ResultIndex`. The record checks probably reach it indirectly, because `PutResults` is likely built on it, but I would still have to check that. In any case, a joined record does not pin the relation between an index and the text that a direct caller gets. A caller that wants just the intel 32 text depends on exactly that relation.

The third gap is word order. `result_forms.h` says that it applies to the intel results only. The record checks pass `form.m_nWordOrder`, the same option that the input was read with, so reading order and writing order move together. Writing one loaded value twice, first with `kOrderRegister` and then with `kOrderMemory`, isolates the output side and shows which fields move.

The obstacle to varying the separator is the expected string, which is built by the same concatenation in two places. Adding a third copy would be the wrong direction. I put the concatenation into one local helper, `RecordOf`, which takes the `FiveResults` and the separator. It keeps the order decimal, x86 double, x86 single, HFP long, HFP short, so for `|` it produces the same expected string as the present expressions. The expected text still comes from the worked table and not from the code under test.

In the first record check I loop over `|`, a comma and a tab. `|` stays, so nothing that is checked today is lost, while the comma and the tab are the natural choices for anybody who writes delimited output. The failure message gives the separator as a number, because a tab is hard to recognise when it is printed as itself. The buffer of `5 * (kWidestResult + 1)` characters still suffices, since each separator is one character, and it can be reused because each pass takes only the characters up to the returned end. The `LoadInput` check is about loading without a reading record, so one separator is enough there and it only adopts the helper.

For `PutResult` I add a parameterized check, so it runs on every row that the suite is instantiated with. It loads the value through `LoadInput`, then goes through the indices of `kResultForms` and compares each text with the matching member of the row. The expected array follows the order of the `ResultIndex` enumerators. I considered comparing against the form members that `RunConversion` fills, through the pointers in `kResultForms`, but then a mistake shared by both routes could hide. Comparing with the row is independent, and `kResultForms[i].label` serves only to name the failing result.

The buffer in that check has `kWidestResult` characters, which the header describes as room for the text of any result. `PutResult` writes no terminator, so the string must be built from the buffer and the returned end pointer. I do not assert anything about bytes after the end, because `decimal_text.h` explicitly allows the decimal writer to change them within its room.

For the word-order check I use the decimal input 0.1, because its patterns have distinct first and last words. In register order the record with commas is `0.100000,3FB9 9999 9999 999A,3DCC CCCD,4019 9999 9999 999A,4019 9999`. In memory order the intel fields become `999A 9999 9999 3FB9` and `CCCD 3DCC`, and the other three fields are identical. A value such as zero would be useless here, since reversing equal words changes nothing.

The System/360 fields for 0.1 can be derived by hand. The binary64 value is hexadecimal 0.1999999999999A, which has fourteen fraction digits, so it fits the long format's 56 bits exactly with characteristic 40. That gives `4019 9999 9999 999A`. The short format keeps six digits and truncates, which gives `4019 9999`. The binary32 pattern is rounded to nearest instead, hence `3DCC CCCD`.

As a concrete comparison, suppose `PutResults` always wrote `|`. The present check asks for `|` and accepts it on every row. With the loop, the comma pass expects a record that begins `0.100000,3FB9` for the value 0.1 but would get `0.100000|3FB9`, so it fails and reports separator 44. If System/360 words were reversed by mistake in memory order, the new word-order check would see `999A 9999 9999 4019` in the fourth field and fail as well. No product code has to change, since these expectations follow from what the headers already promise.

@@ -23,6 +23,12 @@
   EXPECT_EQ(form.m_strHfpShort, results.hfpShort);
 }
 
+// The record that PutResults writes: the five texts in the dialog's order, `separator` between.
+std::string RecordOf(const FiveResults& results, char separator) {
+  return std::string(results.decimal) + separator + results.x86Double + separator +
+         results.x86Single + separator + results.hfpLong + separator + results.hfpShort;
+}
+
 class ConversionTable : public testing::TestWithParam<WorkedConversion> {};
 
 TEST_P(ConversionTable, FiveResults) {
@@ -43,11 +49,12 @@
   CExtReal value;
   const InputReading reading = ReadInput(form, value);
   char text[5 * (kWidestResult + 1)];
-  char* const end = PutResults(text, '|', value, reading.decimal, form.m_nWordOrder);
-  const FiveResults& r = c.results;
-  EXPECT_EQ(std::string(text, static_cast<std::size_t>(end - text)),
-            std::string(r.decimal) + "|" + r.x86Double + "|" + r.x86Single + "|" + r.hfpLong + "|" +
-                r.hfpShort);
+  for (const char separator : {'|', ',', '\t'}) {
+    char* const end = PutResults(text, separator, value, reading.decimal, form.m_nWordOrder);
+    EXPECT_EQ(std::string(text, static_cast<std::size_t>(end - text)),
+              RecordOf(c.results, separator))
+        << "separator " << static_cast<int>(separator);
+  }
 }
 
 // The batch mode's loading without the reading's record: the same value, so the same record.
@@ -59,10 +66,7 @@
   ASSERT_TRUE(LoadInput(form, value, decimal));
   char text[5 * (kWidestResult + 1)];
   char* const end = PutResults(text, '|', value, decimal, form.m_nWordOrder);
-  const FiveResults& r = c.results;
-  EXPECT_EQ(std::string(text, static_cast<std::size_t>(end - text)),
-            std::string(r.decimal) + "|" + r.x86Double + "|" + r.x86Single + "|" + r.hfpLong + "|" +
-                r.hfpShort);
+  EXPECT_EQ(std::string(text, static_cast<std::size_t>(end - text)), RecordOf(c.results, '|'));
 }
 
 // The library's value-type conversion: the same five texts from the options as enumerations.
@@ -79,6 +83,24 @@
   EXPECT_EQ(got.x86Single, c.results.x86Single);
   EXPECT_EQ(got.hfpLong, c.results.hfpLong);
   EXPECT_EQ(got.hfpShort, c.results.hfpShort);
+}
+
+// One result at a time, chosen by its index: the same text as its field of the record.
+TEST_P(ConversionTable, PutResultWritesEachResult) {
+  const WorkedConversion& c = GetParam();
+  const FormState form = FormOf(c.inputType, c.bits, c.order, c.input);
+  CExtReal value;
+  double decimal = 0;
+  ASSERT_TRUE(LoadInput(form, value, decimal));
+  const FiveResults& r = c.results;
+  const std::string expected[] = {r.decimal, r.x86Double, r.x86Single, r.hfpLong, r.hfpShort};
+  for (std::size_t i = 0; i < kResultForms.size(); ++i) {
+    char text[kWidestResult];
+    char* const end =
+        PutResult(text, static_cast<ResultIndex>(i), value, decimal, form.m_nWordOrder);
+    EXPECT_EQ(std::string(text, static_cast<std::size_t>(end - text)), expected[i])
+        << kResultForms[i].label;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ConversionTable, testing::ValuesIn(kAllConversions),
@@ -122,6 +144,20 @@
   ExpectResults(form, Worked("DecimalLettersOnly").results);
 }
 
+// One loaded value written in both word orders: the decimal and System/360 texts stay the same.
+TEST(Conversion, WrittenWordOrderAppliesToIntelResultsOnly) {
+  CExtReal value;
+  double decimal = 0;
+  ASSERT_TRUE(LoadInput(FormOf(kInputDecimal, kBits64, kOrderRegister, "0.1"), value, decimal));
+  char text[5 * (kWidestResult + 1)];
+  char* end = PutResults(text, ',', value, decimal, kOrderRegister);
+  EXPECT_EQ(std::string(text, static_cast<std::size_t>(end - text)),
+            "0.100000,3FB9 9999 9999 999A,3DCC CCCD,4019 9999 9999 999A,4019 9999");
+  end = PutResults(text, ',', value, decimal, kOrderMemory);
+  EXPECT_EQ(std::string(text, static_cast<std::size_t>(end - text)),
+            "0.100000,999A 9999 9999 3FB9,CCCD 3DCC,4019 9999 9999 999A,4019 9999");
+}
+
 TEST(Conversion, LargeDecimalHasEveryIntegerDigit) {
   FormState form = FormOf(kInputDecimal, kBits64, kOrderRegister, "1e300");
   RunConversion(form);
